The two time conversions, 时分秒到秒 and 秒到时分秒, always rewrite the whole document, even when the user has selected a passage first. Someone who wants one table or paragraph converted has to move it to another document and back, or repair the rest by hand. When text is selected, the conversion should apply to that text alone and change nothing around it. It should be a single undo step and leave the converted text selected. If the selection holds nothing to convert, the document should stay unmodified. Without a selection both commands should work as they do today.

Both time commands are built by convertTimes, which returns a lambda for each conversion function. That lambda takes a copy of document.GetText(), runs convert over it through RunLong, and passes any resulting text to document.SetText. The selection is not consulted at any point, so a user who highlights one paragraph and runs 时分秒到秒 gets every duration in the document rewritten. SetText also resets the selection to 0/0 and returns the view to the first line, so the user loses the place as well.

A small example shows the gap. Take a document of two lines, 1时2分3秒 and 0时1分5秒, with the first line selected. Today the lines become 3723秒 and 65秒, and the selection ends at 0/0. With the new behaviour the first line becomes 3723秒 and the second stays 0时1分5秒. In code-page bytes the selected text shrinks from 9 to 6, so the selection goes from 0/9 to 0/6 and covers exactly the converted text.

The conversion functions need no change. DurationsToSeconds and SecondsToDurations take a string_view and do not care whether it is a whole document or a part of one. What has to change is which bytes go in and how the result goes back. I read the selection once, when the command runs, and use that same value for both steps. RunLong blocks input and then shows an application-modal window, so the user cannot move the selection while the work runs.

For the input I add a small helper that returns the selected bytes when the length is above 0, and document.GetText() otherwise. The one trap is the base of the positions: Selection.start counts from 0, while TextMid counts from 1, so the helper adds 1. The input is then moved into the work's capture. The work therefore still owns what it reads, which RunLong requires because a cancelled work may run on for a moment.

For the output I considered splicing the converted part into a copy of the whole text and calling SetText. That would keep a single write path, but it would throw the view back to the first line, which is wrong for someone working on a passage in the middle of a long file. ReplaceSelection fits better: it is one undo step and touches only the selected range. It leaves the caret after the inserted text, so I follow it with SetSelection from the old start over the new length. The user then sees what was converted and can run the opposite command on it straight away.

ReplaceSelection has one property that SetText lacks. It sets the modified flag and records an undo step even when the new text equals the old, whereas SetText records nothing for an unchanged text. A conversion may complete and still hand back the same bytes, for instance when the selection has no duration in it. So before replacing I compare the result with the selected text and return if they are equal. If the conversion gives no text at all, the existing branch already skips the write. Either way the document stays unmodified and the selection is kept.

That comparison reads the document's text a second time on the interface thread. I could keep the input beside the copy given to the work instead, but then a run without a selection would hold two copies of a large document for the whole run. A second read that happens only for a selection, and is released at once, is the cheaper choice. The path without a selection keeps its one read and its one SetText.

A selection is converted as if it were a text of its own, and that has a consequence at its edges. If the document holds 3723秒 and the user selects only 723秒, the selected part becomes 0时12分3秒 and the 3 in front of it stays, which reads as 30时12分3秒. I could widen the selection to the start of the number, but then the command would alter bytes the user did not choose. Respecting the exact selection is more predictable, and one undo brings the text back.

Cancelling and refusal need no new handling. A cancelled run returns before anything is written, and a run that gives no text goes on to the existing RegexRefusalMessage branch, so neither touches the selected text. The comments that speak of the whole text do have to change, both at the top and above convertTimes, since they would otherwise describe only the case without a selection.

Tests should pin down the two-line example in both directions, checking the text outside the selection, the resulting selection and that a single Undo restores the original. One selection should start past the first byte, because a wrong base in TextMid shows up there. Another should contain no duration while the rest of the document does, and expect the same text, selection and clear modified flag. Finally, a run with only a caret should still convert the whole text and end with the selection at 0/0.

@@ -1,11 +1,15 @@
 /*
  * Binds the replace commands, the regular-expression and byte-range window, and the time tools.
  * The replace commands open tool windows by key. The regex and byte-range commands share one
- * window through the tool mode. The time conversions run over a copy of the whole text off the
- * interface thread and write it back once.
+ * window through the tool mode. The time conversions run over a copy of the selected text, or of
+ * the whole text when nothing is selected, off the interface thread and write it back once.
  */
 #include "app/wiring.h"
 
+#include <utility>
+
+#include "core/document.h"
+#include "core/text_ops.h"
 #include "platform/long_work.h"
 #include "reshape/time_tools.h"
 #include "search/regex_dialog.h"
@@ -13,6 +17,35 @@
 #include "search/separator_replace_dialog.h"
 
 namespace scribbet {
+
+namespace {
+
+// The bytes of `selection`, which counts from 0 where TextMid counts from 1.
+AnsiText SelectedText(const Document& document, const Selection& selection) {
+    return TextMid(document.GetText(), selection.start + 1, selection.length);
+}
+
+// What a time conversion reads: the selected text, or the whole text when
+// the selection is a mere caret.
+AnsiText TimeConversionInput(const Document& document, const Selection& selection) {
+    return selection.length > 0 ? SelectedText(document, selection) : document.GetText();
+}
+
+// Writes a conversion's result over what TimeConversionInput read, as one
+// undo step. A converted selection stays selected, at its new length.
+void WriteConvertedTimes(Document& document, const Selection& selection, const AnsiText& text) {
+    if (selection.length == 0) {
+        document.SetText(text);
+        return;
+    }
+    // Unlike SetText, ReplaceSelection marks the document modified even when
+    // the text is the same.
+    if (text == SelectedText(document, selection)) return;
+    document.ReplaceSelection(text);
+    document.SetSelection(selection.start, TextLength(text));
+}
+
+}  // namespace
 
 void WireSearchTools(MainWindow& window, const Services& services) {
     Document& document = window.Edit();
@@ -63,26 +96,32 @@
 
     // Inserts directly with the clock from services, with no window or worker involved.
     window.SetCommand("time.insert", [&document, &clock] { InsertTime(document, clock); });
-    // Off the interface thread, as every whole-text command; a run that did
-    // not complete leaves the document as it was and says why.
+    // Off the interface thread, as every whole-text command, since a selection
+    // can be as large as the text; a run that did not complete leaves the
+    // document as it was and says why.
     const auto convertTimes = [&window, &document, &prompts](const char* command,
                                                              RegexEdit (*convert)(std::string_view,
                                                                                   Progress&)) {
         // command is the caption for the long work, and convert is a plain function pointer such
         // as DurationsToSeconds.
         return [&window, &document, &prompts, command, convert] {
+            // Read once: no input reaches the document until RunLong returns.
+            const Selection selection = document.GetSelection();
+            AnsiText input = TimeConversionInput(document, selection);
             auto edit = RunLong(&window, command,
-                                [text = document.GetText(), convert](Progress& progress) {
+                                [text = std::move(input), convert](Progress& progress) {
                                     return convert(text, progress);
                                 });
             if (!edit) return;  // cancelled
             if (edit->text) {
-                document.SetText(*edit->text);
+                WriteConvertedTimes(document, selection, *edit->text);
             } else if (const std::string message = RegexRefusalMessage(edit->run); !message.empty()) {
                 prompts.ShowMessage(MessageKind::Error, message);
             }
         };
     };
+    // A converted selection stays selected, so the opposite command can follow
+    // on the same passage.
     window.SetCommand("time.toSeconds", convertTimes("时分秒到秒", DurationsToSeconds));
     window.SetCommand("time.fromSeconds", convertTimes("秒到时分秒", SecondsToDurations));
 }
